The fault checks in VehicleEngineTest mostly send one record to a fresh engine and read the one text list that the row names. A fault that never cleared, landed in a neighbouring word as well, or was announced under the wrong colour could slip through. Please cover faults over several records: bits that go away and come back, quoted readings that change, clearing with several words set, engines side by side, and repeated faults that reach the message limit. Also cover the numbered fault accessors, direct fault decoding and a device type that is not an engine. Existing checks must stay.

The core of the fault coverage is faultDecoding. It identifies an engine, sends one status record with one fault byte set, and compares one string list, the one whose property name the row gives. It then strips the time stamps, compares the message texts and checks the colours in the model. That is a good check of how a bit maps to a text, but it is a snapshot of an engine that has never seen another record.

The snapshot leaves real mistakes unnoticed. If the decoder appended to a text list instead of rebuilding it, a single record on a new engine would look exactly the same. If a byte also put a blank entry into a second word's list, the row would still pass, because only the named list is read and blank entries produce no message. Fault displays run for hours on a stream of records, so the behaviour between records matters as much as the first one.

The engine's interface is explicit about what should happen. Every text list is replaced as a whole when its word is decoded, and words 9 and 10 are decoded only when their byte changes. faultWord and faultTexts take a word from 1 to 10 and answer 0 or an empty list outside that range. These promises are enough to write expectations without guessing at the implementation.

I first need to connect the property names that the rows use with the word numbers that the accessors use. A table of the ten names in word order does this, with a small lookup for the reverse direction. I could replace the name column in every row with a number, but that would touch every row for no extra coverage. Keeping the names also keeps the property names spelled out beside the expected texts.

With the number known, faultDecoding can check all ten words after its record. For each word, faultTexts must equal the matching property, and every word other than the row's own must have an empty list and a value of 0. For the row's own word I compare faultWord with the sent byte only when the row expects list entries. Some rows describe bits that are ignored, and whether the engine stores such a byte masked or whole is not something that I want to fix in a test.

The same function can also follow errorMsgChanged, which carries the colour first and the text second. Its count must equal the number of expected messages, and each emission must have the row's colour. For the text I use endsWith, because the model's texts carry a time stamp and I would have to check whether the signal's text has it as well. The suffix is the part that matters, and the check holds in both cases.

The main addition is a table of sequences. Each row names a word and its byte, then gives the values of successive records, the list expected after each one and the running message count. I prefer the table to one function per scenario, because the steps are identical and only the data differ. It also puts the repeating words and the words that announce changes next to each other, where the difference is easy to read.

Take word 2 of a type 26 engine with the values 0x28, 0x08, 0x00 and 0x20. Today's row for 0x28 sees the pump and injector texts and stops there. In the sequence the list goes from both texts to the pump alone, then to nothing, then to the injector alone, while the message count goes 2, 3, 3, 4. A list that kept old entries would fail at the second record.

Word 9 shows the other rule. With 0x10, 0x10, 0x00 and 0x10 the message count is 1, 1, 1, 2, because the repeated byte is silent, clearing the bit empties the list without a message, and the returning fault is a change again. The present test for words 9 and 10 reaches a second announcement through clearEngineMsg only, not through a fault that actually goes away. Word 10 gets a sequence of its own, since it has its own remembered byte.

Texts that quote a reading need separate treatment, because their bit stays set while the number moves. I send a type 27 record with an oil level of 3 and a speed of 7000, then the same fault bits with 1 and 8000. The lists must show only the newer numbers, while the four messages keep the reading that they were announced with. I do not compare the order of messages between the two words, since the test has no need to depend on it.

Clearing deserves more than one word. I set words 2, 7, 9 and 10 on two engines with the same identity type, which gives four messages each, one yellow and three red. Clearing one engine must empty its model and zero its words while its text lists stay, and the other engine must keep everything. The same record must then announce all four again. A further test sends faults to engines of different types and ids and checks that the others stay clean.

The existing limit test adds plain texts through addEngineMsg. The case that occurs in practice is a persistent fault that fills the model by itself. One plain message followed by 29 records with two faults each gives 59 messages, with the plain one still first. One more record would make 61, so the model must hold 60 and the plain message must be gone. errorMsgChanged still counts 61, because dropping an old message does not take back its announcement.

Four of the new checks work on engines built directly. Calling decodeFault with an explicit colour shows that the colour comes from the caller and that a repeated byte for word 9 adds nothing. An engine made with type 139 must ignore a status record with every fault bit set, which the manager alone cannot show, because it never creates such an engine. The accessors are asked for words -1, 0 and 11 while real faults are present, so an off-by-one index would have something wrong to return.

Only test code changes, so callers of the engine and its manager notice nothing. All the expected texts are ones that the fault rows already use, apart from the two changed readings at the end of quoted texts. I deliberately avoid exact counts of faultChanged, and the existing check that it fires at least once stays as it is. Likewise I only require that engineMsgModelChanged stays silent while messages are added and fires when they are cleared.

@@ -5,7 +5,9 @@
  * record creates an engine for its type and id, and a status record then updates that engine, so a
  * test sends the identity first unless it checks what happens without one. Faults are followed
  * from a bit in a status byte to a string list on the engine and a coloured entry in its message
- * model. The message limit is checked on an engine built directly, without a manager.
+ * model, and then over several records in which bits go away, come back or stay set. The message
+ * limit, direct calls of the fault decoder and a type that is not an engine are checked on engines
+ * built directly, without a manager.
  */
 #include "QmlObjectListModel.h"
 #include "VehicleEngine.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 48>;
+
+// The properties that show the ten fault text lists. Fault words are numbered from 1, so word n
+// has the name at index n - 1.
+const std::array<const char*, 10> faultListNames{
+    "faultStringList",         "fault2StringList",
+    "generalFault1StringList", "generalFault2StringList",
+    "generalFault3StringList", "generalFault4StringList",
+    "abnormalAlarm1StringList", "abnormalAlarm2StringList",
+    "abnormalAlarm3StringList", "abnormalAlarm4StringList",
+};
 
 // Message 500 packed by the codec from a full 48-byte record.
 mavlink_message_t packRecord(const Bytes& bytes)
@@ -122,6 +134,41 @@
     return true;
 }
 
+// The word, 1 to 10, whose texts the named property shows; 0 for any other name.
+int wordOfList(const QString& listName)
+{
+    for (size_t i = 0; i < faultListNames.size(); i++) {
+        if (listName == QLatin1String(faultListNames[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The words whose remembered byte is not zero, in rising order.
+QList<int> wordsSet(const VehicleEngine* engine)
+{
+    QList<int> words;
+    for (int word = 1; word <= 10; word++) {
+        if (engine->faultWord(word) != 0) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// The words whose text list has entries, blank ones included, in rising order.
+QList<int> wordsWithTexts(const VehicleEngine* engine)
+{
+    QList<int> words;
+    for (int word = 1; word <= 10; word++) {
+        if (!engine->faultTexts(word).isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // The vendor's engines made from device-data records packed by the codec.
@@ -134,6 +181,7 @@
     // test depends on what another left behind.
     void identityMakesOneEnginePerTypeAndId();
     void statusRecordsOfUnknownEnginesAndOtherDevicesAreDropped();
+    void engineOfAnotherTypeIgnoresStatusRecords();
     void statusRecordFillsMeasurements();
     // Qt Test pairs a slot with the one of the same name plus _data, runs the data slot first, and
     // then calls the test once per row. Renaming one without the other breaks the pair.
@@ -141,9 +189,17 @@
     void workingStatusTexts();
     void faultDecoding_data();
     void faultDecoding();
+    void faultSequences_data();
+    void faultSequences();
+    void quotedReadingsFollowTheRecord();
+    void decodeFaultTakesWordAndColour();
+    void faultAccessorsOutsideTheRangeAreEmpty();
     void wordsNineAndTenAnnounceChangesOnly();
+    void clearingForgetsEveryWordOfOneEngine();
+    void faultsStayWithTheirEngine();
     void failedSensorsOfType27RepeatInRed();
     void messagesKeepTheNewestSixty();
+    void repeatedFaultsPushOutOlderMessages();
     void currentEngineIndexTakesOnlyExistingEngines();
     void objectsHandedToQmlStayWithCpp();
 };
@@ -210,6 +266,28 @@
     manager.handleEngineMessage(nullptr, shortMessage);
     QVERIFY(manager.findEngine(25, 4));
     QCOMPARE(manager.findEngine(25, 4)->property("productionDateYear").toString(), QStringLiteral("2000"));
+}
+
+void VehicleEngineTest::engineOfAnotherTypeIgnoresStatusRecords()
+{
+    QVERIFY(!VehicleEngine::isEngineType(24));
+    QVERIFY(VehicleEngine::isEngineType(25));
+    QVERIFY(VehicleEngine::isEngineType(26));
+    QVERIFY(VehicleEngine::isEngineType(27));
+    QVERIFY(!VehicleEngine::isEngineType(28));
+    QVERIFY(!VehicleEngine::isEngineType(139));
+
+    // The manager never makes such an engine, so it is built directly. Every fault bit is set, so
+    // any word that was decoded after all would show.
+    VehicleEngine engine(139, 1, "K", "K", "2024", "1", "1", "1", nullptr);
+    Bytes b = statusBytes(139, 1, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    put16(b, 6, 4321);
+    engine.decodeStatus(b);
+    QCOMPARE(engine.workingStatus(), 0);
+    QCOMPARE(engine.property("motorRpm1").toInt(), 0);
+    QCOMPARE(wordsSet(&engine), QList<int>());
+    QCOMPARE(wordsWithTexts(&engine), QList<int>());
+    QCOMPARE(engine.engineMsgModel()->count(), 0);
 }
 
 void VehicleEngineTest::statusRecordFillsMeasurements()
@@ -385,6 +463,7 @@
     manager.handleEngineMessage(nullptr, identity(t, 1));
     VehicleEngine* engine = manager.findEngine(t, 1);
     QSignalSpy faults(engine, &VehicleEngine::faultChanged);
+    QSignalSpy announced(engine, &VehicleEngine::errorMsgChanged);
 
     Bytes b = statusBytes(t, 1, 2);
     // These three values feed the type 27 texts that quote a reading, so changing one means
@@ -400,12 +479,165 @@
     // record rather than a new fault.
     QVERIFY(faults.count() >= 1);
     QCOMPARE(engine->property(listName.toLatin1().constData()).toStringList(), list);
+
+    // The numbered accessors show the same lists as the properties, and the byte reaches no word
+    // but its own.
+    const int word = wordOfList(listName);
+    QVERIFY(word >= 1);
+    for (int w = 1; w <= 10; w++) {
+        QCOMPARE(engine->faultTexts(w), engine->property(faultListNames[static_cast<size_t>(w - 1)]).toStringList());
+        if (w != word) {
+            QCOMPARE(engine->faultTexts(w), QStringList());
+            QCOMPARE(engine->faultWord(w), 0);
+        }
+    }
+    // Rows without list entries send bits that the type ignores; what the word remembers of those
+    // is left open.
+    if (!list.isEmpty()) {
+        QCOMPARE(engine->faultWord(word), value);
+    }
+
     QStringList texts = messageTexts(engine);
     QVERIFY(stripStamps(texts));
     QCOMPARE(texts, messages);
     // For rows without messages this loop does not run, so their colour column is never compared.
     for (const QString& c : messageColors(engine)) {
         QCOMPARE(c, color);
+    }
+    // Each message is also announced once, colour first. Only the end of the text is compared, so
+    // a time stamp in front of it does not matter.
+    QCOMPARE(announced.count(), messages.count());
+    for (int i = 0; i < messages.count(); i++) {
+        QCOMPARE(announced.at(i).at(0).toString(), color);
+        QVERIFY(announced.at(i).at(1).toString().endsWith(messages.at(i)));
+    }
+}
+
+void VehicleEngineTest::faultSequences_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("faultByte");     // offset 35..44
+    // One record per value, all to the same engine. After each record the word's list and the
+    // number of messages so far must match the entries at the same index.
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QList<int>>("counts");
+
+    const QStringList none;
+    const QString pump     = QStringLiteral("Oil pump failure (excessive current)");
+    const QString injector = QStringLiteral("Fuel injector failure (excessive current)");
+    const QString supply   = QStringLiteral("12V/7.4V/5.1V over limit");
+    const QString output   = QStringLiteral("Output voltage exceeds limit");
+    const QStringList throttle{"Abnormal throttle opening"};
+    const QStringList tooHigh{"12V voltage is too high"};
+    const QStringList ignition{"Ignition system failure"};
+
+    QTest::newRow("26 word 2 bits drop out") << 26 << 2 << 36 << QList<int>{0x28, 0x08, 0x00, 0x20}
+        << QList<QStringList>{QStringList{pump, injector}, QStringList{pump}, none, QStringList{injector}}
+        << QList<int>{2, 3, 3, 4};
+    QTest::newRow("26 word 1 bits swap") << 26 << 1 << 35 << QList<int>{0x81, 0x80, 0x01, 0x00}
+        << QList<QStringList>{QStringList{supply, output}, QStringList{output}, QStringList{supply}, none}
+        << QList<int>{2, 3, 4, 4};
+    // Blank entries come and go with their bits, but never add a message.
+    QTest::newRow("26 word 2 blanks") << 26 << 2 << 36 << QList<int>{0x07, 0x0F, 0x08}
+        << QList<QStringList>{QStringList{"", "", ""}, QStringList{"", "", "", pump}, QStringList{pump}}
+        << QList<int>{0, 1, 2};
+    // Words 9 and 10 are silent while their byte stays the same. A fault that went away and came
+    // back is a change again.
+    QTest::newRow("26 word 9 comes back") << 26 << 9 << 43 << QList<int>{0x10, 0x10, 0x00, 0x10}
+        << QList<QStringList>{throttle, throttle, none, throttle} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("26 word 10 comes back") << 26 << 10 << 44 << QList<int>{0x80, 0x80, 0x00, 0x00, 0x80}
+        << QList<QStringList>{tooHigh, tooHigh, none, none, tooHigh} << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("27 word 3 repeats") << 27 << 3 << 35 << QList<int>{0x08, 0x08, 0x00}
+        << QList<QStringList>{ignition, ignition, none} << QList<int>{1, 2, 2};
+}
+
+void VehicleEngineTest::faultSequences()
+{
+    QFETCH(int, type);
+    QFETCH(int, word);
+    QFETCH(int, faultByte);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(lists.count(), values.count());
+    QCOMPARE(counts.count(), values.count());
+
+    const auto t = static_cast<uint8_t>(type);
+    VehicleEngineManager manager(nullptr);
+    manager.handleEngineMessage(nullptr, identity(t, 1));
+    VehicleEngine* engine = manager.findEngine(t, 1);
+    QVERIFY(engine);
+
+    for (int i = 0; i < values.count(); i++) {
+        Bytes b = statusBytes(t, 1, 2);
+        b[static_cast<size_t>(faultByte)] = static_cast<uint8_t>(values.at(i));
+        manager.handleEngineMessage(nullptr, packRecord(b));
+        QCOMPARE(engine->faultWord(word), values.at(i));
+        QCOMPARE(engine->faultTexts(word), lists.at(i));
+        QCOMPARE(engine->engineMsgModel()->count(), counts.at(i));
+    }
+}
+
+void VehicleEngineTest::quotedReadingsFollowTheRecord()
+{
+    VehicleEngineManager manager(nullptr);
+    manager.handleEngineMessage(nullptr, identity(27, 1));
+    VehicleEngine* engine = manager.findEngine(27, 1);
+    QVERIFY(engine);
+
+    // For type 27 byte 36 is word 7 and byte 37 word 8. Both bits stay set while the oil level and
+    // the speed that their texts quote change.
+    Bytes b = statusBytes(27, 1, 2, {0, 0x04, 0x10});
+    put16(b, 6, 7000);
+    put16(b, 14, 3);
+    manager.handleEngineMessage(nullptr, packRecord(b));
+    QCOMPARE(engine->faultTexts(7), QStringList{"Oil level too low(<5%) : 3"});
+    QCOMPARE(engine->faultTexts(8), QStringList{"RPM too high abnormal: 7000"});
+
+    put16(b, 6, 8000);
+    put16(b, 14, 1);
+    manager.handleEngineMessage(nullptr, packRecord(b));
+    QCOMPARE(engine->faultTexts(7), QStringList{"Oil level too low(<5%) : 1"});
+    QCOMPARE(engine->faultTexts(8), QStringList{"RPM too high abnormal: 8000"});
+
+    // The messages keep the reading they were announced with.
+    QStringList texts = messageTexts(engine);
+    QVERIFY(stripStamps(texts));
+    QCOMPARE(texts.count(), 4);
+    QVERIFY(texts.contains(QStringLiteral("Oil level too low(<5%) : 3")));
+    QVERIFY(texts.contains(QStringLiteral("Oil level too low(<5%) : 1")));
+    QVERIFY(texts.contains(QStringLiteral("RPM too high abnormal: 7000")));
+    QVERIFY(texts.contains(QStringLiteral("RPM too high abnormal: 8000")));
+}
+
+void VehicleEngineTest::decodeFaultTakesWordAndColour()
+{
+    VehicleEngine engine(26, 1, "K", "K", "2024", "1", "1", "1", nullptr);
+    // The colours are the reverse of those a status record gives these words, so they can only
+    // come from the argument.
+    engine.decodeFault(2, 0x08, QStringLiteral("red"));
+    engine.decodeFault(9, 0x10, QStringLiteral("yellow"));
+    engine.decodeFault(9, 0x10, QStringLiteral("yellow"));      // unchanged: not announced again
+    const QStringList colors{"red", "yellow"};
+    QCOMPARE(messageColors(&engine), colors);
+    QCOMPARE(wordsSet(&engine), QList<int>({2, 9}));
+    QCOMPARE(wordsWithTexts(&engine), QList<int>({2, 9}));
+}
+
+void VehicleEngineTest::faultAccessorsOutsideTheRangeAreEmpty()
+{
+    VehicleEngine engine(26, 1, "K", "K", "2024", "1", "1", "1", nullptr);
+    QCOMPARE(wordsSet(&engine), QList<int>());
+    QCOMPARE(wordsWithTexts(&engine), QList<int>());
+
+    // The first and the last word are set, so an index that is off by one would find something.
+    engine.decodeStatus(statusBytes(26, 1, 3, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    QCOMPARE(wordsSet(&engine), QList<int>({1, 10}));
+    for (int word : {-1, 0, 11}) {
+        QCOMPARE(engine.faultWord(word), 0);
+        QCOMPARE(engine.faultTexts(word), QStringList());
     }
 }
 
@@ -439,6 +671,64 @@
     // One message was left from word 9, which is unchanged in both records. Word 2 adds one
     // message per record, giving 1 + 2 = 3.
     QCOMPARE(engine->engineMsgModel()->count(), 3);
+}
+
+void VehicleEngineTest::clearingForgetsEveryWordOfOneEngine()
+{
+    VehicleEngineManager manager(nullptr);
+    manager.handleEngineMessage(nullptr, identity(26, 1));
+    manager.handleEngineMessage(nullptr, identity(26, 2));
+    VehicleEngine* engine = manager.findEngine(26, 1);
+    VehicleEngine* other = manager.findEngine(26, 2);
+    QVERIFY(engine);
+    QVERIFY(other);
+    QSignalSpy cleared(engine, &VehicleEngine::engineMsgModelChanged);
+
+    // Words 2, 7, 9 and 10 with one text each: the first yellow, the other three red.
+    const std::array<uint8_t, 10> faults{0, 0x08, 0, 0, 0, 0, 0x04, 0, 0x10, 0x80};
+    const QList<int> words{2, 7, 9, 10};
+    manager.handleEngineMessage(nullptr, packRecord(statusBytes(26, 1, 3, faults)));
+    manager.handleEngineMessage(nullptr, packRecord(statusBytes(26, 2, 3, faults)));
+    QCOMPARE(engine->engineMsgModel()->count(), 4);
+    QCOMPARE(messageColors(engine).count(QStringLiteral("yellow")), 1);
+    QCOMPARE(messageColors(engine).count(QStringLiteral("red")), 3);
+    QCOMPARE(wordsSet(engine), words);
+    QCOMPARE(wordsWithTexts(engine), words);
+    QCOMPARE(cleared.count(), 0);
+
+    engine->clearEngineMsg();
+    QVERIFY(cleared.count() >= 1);
+    QCOMPARE(engine->engineMsgModel()->count(), 0);
+    QCOMPARE(wordsSet(engine), QList<int>());
+    QCOMPARE(wordsWithTexts(engine), words);
+    // The second engine loses nothing.
+    QCOMPARE(other->engineMsgModel()->count(), 4);
+    QCOMPARE(wordsSet(other), words);
+
+    manager.handleEngineMessage(nullptr, packRecord(statusBytes(26, 1, 3, faults)));
+    QCOMPARE(engine->engineMsgModel()->count(), 4);
+    QCOMPARE(wordsSet(engine), words);
+}
+
+void VehicleEngineTest::faultsStayWithTheirEngine()
+{
+    VehicleEngineManager manager(nullptr);
+    manager.handleEngineMessage(nullptr, identity(26, 1));
+    manager.handleEngineMessage(nullptr, identity(26, 2));
+    manager.handleEngineMessage(nullptr, identity(27, 1));
+    VehicleEngine* first = manager.findEngine(26, 1);
+    VehicleEngine* second = manager.findEngine(26, 2);
+    VehicleEngine* third = manager.findEngine(27, 1);
+
+    // Byte 35 is word 3 for type 27 and word 1 for type 26.
+    manager.handleEngineMessage(nullptr, packRecord(statusBytes(27, 1, 2, {0x08})));
+    manager.handleEngineMessage(nullptr, packRecord(statusBytes(26, 2, 3, {0x01})));
+    QCOMPARE(wordsWithTexts(first), QList<int>());
+    QCOMPARE(first->engineMsgModel()->count(), 0);
+    QCOMPARE(wordsWithTexts(second), QList<int>{1});
+    QCOMPARE(second->engineMsgModel()->count(), 1);
+    QCOMPARE(wordsWithTexts(third), QList<int>{3});
+    QCOMPARE(third->engineMsgModel()->count(), 1);
 }
 
 void VehicleEngineTest::failedSensorsOfType27RepeatInRed()
@@ -492,6 +782,30 @@
     QCOMPARE(messageTexts(&engine).last(), QStringLiteral("60"));
 }
 
+void VehicleEngineTest::repeatedFaultsPushOutOlderMessages()
+{
+    VehicleEngine engine(26, 1, "K", "K", "2024", "1", "1", "1", nullptr);
+    QSignalSpy announced(&engine, &VehicleEngine::errorMsgChanged);
+    engine.addEngineMsg(QStringLiteral("oldest"), QStringLiteral("red"));
+
+    // Two messages per record: 1 + 29 * 2 = 59 still fit.
+    const Bytes b = statusBytes(26, 1, 3, {0, 0x28});
+    for (int i = 0; i < 29; i++) {
+        engine.decodeStatus(b);
+    }
+    QCOMPARE(engine.engineMsgModel()->count(), 59);
+    QCOMPARE(messageTexts(&engine).first(), QStringLiteral("oldest"));
+
+    // The 61st message pushes out the first one, which was the only text without a stamp.
+    engine.decodeStatus(b);
+    QCOMPARE(engine.engineMsgModel()->count(), 60);
+    QStringList texts = messageTexts(&engine);
+    QVERIFY(stripStamps(texts));
+    QCOMPARE(texts.first(), QStringLiteral("Oil pump failure (excessive current)"));
+    QCOMPARE(texts.last(), QStringLiteral("Fuel injector failure (excessive current)"));
+    QCOMPARE(announced.count(), 61);
+}
+
 void VehicleEngineTest::currentEngineIndexTakesOnlyExistingEngines()
 {
     VehicleEngineManager manager(nullptr);
